Loading, saving and refreshing progress each spell out their own pair of loops over the per-level scores and times, and each repeats the rule that a stored value replaces the field while an absent one leaves it alone. The refresh also stops at a bare 17, with nothing there to say that this differs from the full level count on purpose. Please restructure this so that the walk over the levels and the replacement rule are each written once, and the shorter refresh range is explained. Stored keys, values, write order and results for callers must stay exactly the same.

The three operations on progress share one shape, but the code does not show it. readProgress, saveProgress and refreshProgress each contain two loops, one over scoreKey(n) and gameScore and one over timeKey(n) and timeCount. That makes six loops which pair a key with a field by hand. The rule that a stored value replaces the field is also written out each time as an if with an assignment: three times in readProgress, twice in refreshProgress, once for selectCnt in saveProgress and once in saveOnce. Nothing misbehaves today. The risk is in the next change, because a new per-level value would need another loop in all three functions, and a mismatch between key and array would still compile.

The second awkward point is the bound in refreshProgress. Its loops run to 17, while the otherwise identical loops in readProgress run to kClockCount, which is 18. Someone reading the two side by side would reasonably take the 17 for an off-by-one mistake and correct it. The header says that the refresh covers levels 1 .. 17 and nothing else, so the difference is part of the contract. The number therefore needs a name and a short comment saying that level 18 is left alone.

I want one function that knows which key belongs to which field, and lets its caller decide what to do with each pair. forEachLevel takes the ProgressFields, the last level and a callable, and passes it each key together with a reference to the matching array element. Loading passes a callable that takes the stored value, and saving passes one that calls saveOnce. Since ProgressFields holds references, passing it by value still reaches the shell's own arrays, exactly as the public functions already do. A template parameter for the callable is enough here, so I see no need for std::function or another include.

A table of key prefixes and member pointers would be the other obvious design, but ProgressFields has reference members, and C++ has no pointer to a member of reference type. I would need accessor functions just to fill the table, which is more machinery than two kinds of value justify. Making refreshProgress call readProgress with a limit does not fit either, because readProgress also loads selectCnt and the refresh must not touch it. A small loadLevels with a last argument gives both functions the part they really share.

Order deserves care. saveProgress currently handles every score from 1 to 18 and then every time from 1 to 18. Merging the two loops into one that visits the score and the time of each level together would be shorter, but it would interleave the setNumber calls. A real store probably does not care, yet a test double that records calls could, and there is no benefit in changing it. So forEachLevel keeps two loops, with scores first, and its comment states that order.

The replacement rule becomes takeStored, which assigns only when the optional holds a value. In saveOnce it has to stay behind the early return for a field at 0 or below. That return means that an unset score is neither written nor filled from the store during a save, and moving the read in front of it would start copying stored values into empty fields. For example, with 250 stored under gameScore3 and 300 in the field, saveOnce sets the field to 250 and writes 250, both now and afterwards. With 250 stored and 0 in the field, the field stays 0 and nothing is written, again in both versions.

The open-level count gets its own function, saveOpenLevels, because its rule differs from write-once: the stored count is taken first and then raised to lev + 1. I turn the condition around into an early return when selectCnt is at least kMaxOpenLevels, which is the exact negation of the present test. With selectCnt 3, a stored count of 5 and lev 7, the field becomes 5, then 8, and 8 is written, as it is today. With selectCnt at 16 the count is neither read nor written, and the scores and times are still saved, because the return now leaves only the helper. The flush stays at the end of saveProgress.

Callers need no change. The shell and the tests pass the same ProgressFields to functions whose signatures do not move, and the new helpers live in the unnamed namespace, so the header stays as it is.

Since behaviour is meant to be identical, the existing tests should hold unmodified. The case most worth pinning is the refresh boundary: with 40 stored under both timeCount17 and timeCount18 and zeros in the fields, refreshProgress sets entry 17 to 40 and leaves entry 18 at 0, while readProgress sets both to 40. A second useful check is a save with selectCnt at 16 and a positive score that is not yet stored, which must write the score without touching the count.

@@ -28,14 +28,44 @@
     return static_cast<int>(*v);
 }
 
+// Fewer than kClockCount on purpose: a refresh leaves level 18 alone.
+constexpr int kRefreshedLevels = 17;
+
+// A value that is not stored leaves the field as it is.
+void takeStored(std::optional<int> stored, int& field) {
+    if (stored) field = *stored;
+}
+
+// Calls visit(key, field) for the scores of levels 1 .. last, then for their times.
+template <typename Visit>
+void forEachLevel(ProgressFields f, int last, Visit visit) {
+    for (int n = 1; n <= last; ++n) visit(scoreKey(n), f.gameScore[static_cast<size_t>(n)]);
+    for (int n = 1; n <= last; ++n) visit(timeKey(n), f.timeCount[static_cast<size_t>(n)]);
+}
+
+void loadLevels(const orv::Store& store, ProgressFields f, int last) {
+    forEachLevel(f, last, [&store](const std::string& key, int& field) {
+        takeStored(storedWholeNumber(store, key), field);
+    });
+}
+
 // Write-once: a stored value wins over the field; the field is then written back.
 void saveOnce(orv::Store& store, const std::string& key, int& field) {
     // A field at 0 or below is skipped entirely: nothing is written, and a stored value is not
     // copied back either.
     if (field <= 0) return;
     // With 250 stored and 300 in the field, the field becomes 250 and 250 is written again.
-    if (auto stored = storedWholeNumber(store, key)) field = *stored;
+    takeStored(storedWholeNumber(store, key), field);
     store.setNumber(key, field);
+}
+
+// The stored count replaces the field before it is raised: with 5 stored and lev 7, it becomes
+// 8. From 16 on, the count is neither read nor written.
+void saveOpenLevels(orv::Store& store, int lev, int& selectCnt) {
+    if (selectCnt >= kMaxOpenLevels) return;
+    takeStored(storedOpenLevels(store), selectCnt);
+    if (selectCnt < lev + 1) selectCnt = lev + 1;
+    store.setNumber("selectCnt", selectCnt);
 }
 
 }  // namespace
@@ -55,33 +85,18 @@
 }
 
 void readProgress(const orv::Store& store, ProgressFields f) {
-    if (auto v = storedOpenLevels(store)) f.selectCnt = *v;
-    for (int n = 1; n <= kClockCount; ++n)
-        if (auto v = storedWholeNumber(store, scoreKey(n)))
-            f.gameScore[static_cast<size_t>(n)] = *v;
-    for (int n = 1; n <= kClockCount; ++n)
-        if (auto v = storedWholeNumber(store, timeKey(n))) f.timeCount[static_cast<size_t>(n)] = *v;
+    takeStored(storedOpenLevels(store), f.selectCnt);
+    loadLevels(store, f, kClockCount);
 }
 
 void saveProgress(orv::Store& store, int lev, ProgressFields f) {
-    // The stored count replaces the field before it is raised: with 5 stored and lev 7, it becomes
-    // 8. From 16 on, the count is neither read nor written.
-    if (f.selectCnt < kMaxOpenLevels) {
-        if (auto v = storedOpenLevels(store)) f.selectCnt = *v;
-        if (f.selectCnt < lev + 1) f.selectCnt = lev + 1;
-        store.setNumber("selectCnt", f.selectCnt);
-    }
-    for (int n = 1; n <= kClockCount; ++n)
-        saveOnce(store, scoreKey(n), f.gameScore[static_cast<size_t>(n)]);
-    for (int n = 1; n <= kClockCount; ++n)
-        saveOnce(store, timeKey(n), f.timeCount[static_cast<size_t>(n)]);
+    saveOpenLevels(store, lev, f.selectCnt);
+    forEachLevel(f, kClockCount, [&store](const std::string& key, int& field) {
+        saveOnce(store, key, field);
+    });
     store.flush();  // a failed write is reported by the store itself
 }
 
 void refreshProgress(const orv::Store& store, ProgressFields f) {
-    for (int n = 1; n <= 17; ++n)
-        if (auto v = storedWholeNumber(store, scoreKey(n)))
-            f.gameScore[static_cast<size_t>(n)] = *v;
-    for (int n = 1; n <= 17; ++n)
-        if (auto v = storedWholeNumber(store, timeKey(n))) f.timeCount[static_cast<size_t>(n)] = *v;
+    loadLevels(store, f, kRefreshedLevels);
 }
